The sample game's content refers to itself by name: item scripts name sprites, the water animation names its frames, and the sample level names textures and item scripts. Nothing compares those names with what the game really contains, so renaming or dropping a texture or sprite silently produces a game directory with dangling names. Making the sample game should fail with a message that says who uses the missing name, and it should do so before anything is written to the target directory. With the content as it is now, the files must come out as before.

MakeSampleGame makes content and writes it in the same breath. It creates the directory first, fills the `tex` list, hands it to WriteLab for oltex.lab, and then goes on to outlaws.lab, olobj.lab and the rest, each built inside the WriteLab call that stores it. The level comes last: SampleLevel builds a TLevel and saves it straight away with SaveLVT. At no point does the code hold the whole game, so there is no moment at which it could ask whether the pieces fit together.

They do depend on each other. The comment above WATER.ATX says that renaming SKY01 or SKY02 means changing the animation text too, and the comment above olobj.lab says that the ANIM names and the sprites must be kept in step. Both are instructions to the next person and nothing enforces them. The patch container adds a third link that is easier to miss: LANTERN.ITM sits in olpatch1.lab but uses LAMP.NWX, which is stored in olobj.lab.

Take one concrete slip: somebody renames the SKY01 kind to SKY00 in the texture table and forgets the animation. Under the present lines WATER.ATX still says "SKY01.PCX 10", WriteLab stores it as plain bytes, and MakeSampleGame returns normally with a frame that leads nowhere. Under the new lines the run stops with "WATER.ATX in oltex.lab names SKY01.PCX, which the sample game does not hold", and the target directory has not been created or touched.

A second slip is dropping LAMP.NWX from olobj.lab. Today LAMP.ITM and LANTERN.ITM both keep naming it and both containers are written. Afterwards the first user in container order is reported, so the message starts with "LAMP.ITM in olobj.lab names LAMP.NWX". Reporting the first problem is enough, because the run can be repeated after each correction and the content is small.

The cure is to separate making from writing. I move the content part of MakeSampleGame into SampleContainers, which returns a list of TStagedLab, each a file name with its entries in order. StageLab takes the place of WriteLab in those calls and appends to the list. MakeSampleGame then builds everything, checks it, creates the directory and writes the containers in a loop, in the order in which they were staged, which is the order they are written in today.

I considered deriving the names instead, for example from one table that yields both an item script and its sprite. That would remove the ANIM mismatch inside olobj.lab, but LANTERN shares a sprite with an item of another container, BANKKEY has no sprite at all, and the animation and the level would each need a scheme of their own. One check over the finished content covers all of these links and leaves the entry lists readable as they are.

The check reads the names back from the finished scripts rather than having each script declare what it uses. A separate declaration would be one more thing to keep in step, which is the weakness I want to remove. NamedEntries only looks at .ITM and .ATX entries. In an item it takes the word after ANIM, and in an animation it takes the first word of each non-empty line after FRAMES. An item without an ANIM line, which is probably how BANKKEY comes out with its empty animation name, contributes no names and therefore passes.

A script name may be found in any container, because LANTERN needs exactly that. The level is stricter: the header promises that the textures of the sample project all come from oltex.lab, so CheckLevel passes that file name to Holds. A level that used BRICK03.PCX, which exists only in olpatch2.lab, would therefore be refused, as the promise requires.

CheckLevel looks at the floor and ceiling of each sector and at the Mid, Top and Bot textures of each wall. I leave overlays out: they default to an empty name, and the sample level probably sets none. Objects need an item script named after them, except PLAYER, which marks the start and has no script in the containers. These errors name the sector or object, since that is what one searches for when correcting the level code.

For this to happen before writing, SampleLevel can no longer save. It now fills a TLevel passed by reference, and MakeSampleGame saves that level at the end under the same path, levels/sample/sample.lvt, once the folder exists. ComputeLimits and RecomputeLastID still run at the end of SampleLevel, so the saved level has gone through the same steps. When WithProject is false the level is neither built nor checked, just as it is not built today.

Failures in writing keep their present behaviour: a container or loose file that cannot be written throws and leaves the earlier files in place. Only dangling names are caught beforehand. They are thrown as std::runtime_error, which WriteFile already uses, so a caller that handles write errors needs nothing new. The comment at the top of the file describes when errors strike, and the one above MakeSampleGame describes what is written, so both need the distinction spelled out.

The cost is modest. The textures were already collected in one list before being written, and the other containers are now held beside them until the write loop. The bench asks for enough extra textures to reach 2000 in total, and those dominate the memory with or without this change. Holds is a linear search, but it runs only once per name in a script or level, so an index would gain nothing worth its code.

The entries must not change by a byte. The texture seeds still run through the named kinds and then the extra ones in the same order, because that loop moves as a whole and still reads options.ExtraTextures. The arguments to Sprite, Sound and Item in the staged calls stay as they are, so the containers receive the same entries in the same order.

A test should make a game with default options and confirm that it does not throw and that each ANIM and frame name in the containers can be opened. Another should run with WithProject off and confirm that the containers are still there and no level is. The failure path cannot be provoked from outside, since the content is fixed and the checks are internal; I would verify it once by hand, by temporarily renaming a sky texture and looking for the message and the absent directory.

@@ -1,10 +1,12 @@
 /*
  * Makes a small game directory out of computed content: textures and sprites from pixel formulas,
- * sounds from waveforms, scripts from short texts. MakeSampleGame drives it all, turning each
- * piece into bytes through the encoders and packing them with WriteLab, then adds the loose files
- * and, when asked, a level project. Randomness comes from TRandom with fixed seeds, so the order
- * of the texture table and of the draws inside a pattern decides the bytes that come out. Errors
- * are thrown and leave the files written so far in place.
+ * sounds from waveforms, scripts from short texts. MakeSampleGame drives it all: it turns each
+ * piece into bytes through the encoders, checks that the names the pieces use lead somewhere, and
+ * only then packs them with WriteLab and adds the loose files and, when asked, a level project.
+ * Randomness comes from TRandom with fixed seeds, so the order of the texture table and of the
+ * draws inside a pattern decides the bytes that come out. Errors are thrown: a name that leads
+ * nowhere stops the run before anything is written, while a failed write leaves the files written
+ * so far in place.
  */
 #include "sample_game/sample_game.h"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 namespace dw {
 
@@ -222,6 +226,58 @@
     if (!out) throw std::runtime_error("Cannot write " + path);
 }
 
+// A container of the game before it is written: its file name and its entries in order.
+struct TStagedLab {
+    std::string File;
+    std::vector<TNamedBytes> Entries;
+};
+
+void StageLab(std::vector<TStagedLab>& game, const std::string& file, std::vector<TNamedBytes> entries) {
+    game.push_back({file, std::move(entries)});
+}
+
+// Whether the game has the entry in any container, or in the one called file when that is given.
+bool Holds(const std::vector<TStagedLab>& game, const std::string& entry, const std::string& file = "") {
+    for (const TStagedLab& lab : game) {
+        if (!file.empty() && lab.File != file) continue;
+        for (const TNamedBytes& e : lab.Entries)
+            if (e.Name == entry) return true;
+    }
+    return false;
+}
+
+// The entries that a script names: the ANIM of an item, the frames of a texture animation. They
+// are read back from the finished text, so there is no second list of them to keep in step.
+std::vector<std::string> NamedEntries(const TNamedBytes& script) {
+    std::vector<std::string> names;
+    const std::string ext = ExtractFileExt(script.Name);
+    if (ext != ".ITM" && ext != ".ATX") return names;
+    std::istringstream text(std::string(script.Bytes.begin(), script.Bytes.end()));
+    // The frames of an animation are the lines after FRAMES, each starting with a texture name.
+    bool inFrames = false;
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (ext == ".ITM" && first == "ANIM") names.push_back(second);
+        if (inFrames && !first.empty()) names.push_back(first);
+        if (ext == ".ATX" && first == "FRAMES") inFrames = true;
+    }
+    return names;
+}
+
+// Throws when a script names an entry that the game lacks. Any container will do, as LANTERN in
+// olpatch1.lab uses the sprite of LAMP in olobj.lab.
+void CheckScripts(const std::vector<TStagedLab>& game) {
+    for (const TStagedLab& lab : game)
+        for (const TNamedBytes& e : lab.Entries)
+            for (const std::string& name : NamedEntries(e))
+                if (!Holds(game, name))
+                    throw std::runtime_error(e.Name + " in " + lab.File + " names " + name +
+                                             ", which the sample game does not hold");
+}
+
 const char* const Messages = "# Messages of the sample game: number, second number, text\n"
                              "100 0 Welcome to Dust Creek.\n"
                              "101 0 The saloon is closed until sundown.\n"
@@ -232,8 +288,8 @@
                              "201 0 You found the red key.\n"
                              "300 2 Mission complete. Ride on.\n";
 
-void SampleLevel(const std::string& path) {
-    TLevel l;
+// Makes the level of the project in l, in place of the sectors and objects that l has.
+void SampleLevel(TLevel& l) {
     l.Clear();
     l.SetDefaultShades();
     l.LevelName = "sample";
@@ -273,8 +329,28 @@
     // Both run once the sectors and objects are all in the level, and before it is saved.
     l.ComputeLimits();
     l.RecomputeLastID();
-    TProgress progress;
-    SaveLVT(progress, l, path);
+}
+
+// Throws when the level uses a texture that oltex.lab lacks, as the textures of the project all
+// come from there, or an object without an item script. PLAYER marks the start and has no script.
+void CheckLevel(const TLevel& l, const std::vector<TStagedLab>& game) {
+    auto texture = [&game](const TSector& sc, const TTexture& tx) {
+        if (!Holds(game, tx.Name.str(), "oltex.lab"))
+            throw std::runtime_error("Sector " + sc.Name.str() + " of the sample level uses " + tx.Name.str() +
+                                     ", which oltex.lab does not hold");
+    };
+    for (const TSector& sc : l.Sectors) {
+        texture(sc, sc.FloorTx);
+        texture(sc, sc.CeilingTx);
+        for (const TWall& w : sc.Walls) {
+            texture(sc, w.Mid);
+            texture(sc, w.Top);
+            texture(sc, w.Bot);
+        }
+    }
+    for (const TOB& ob : l.Objects)
+        if (ob.Name.str() != "PLAYER" && !Holds(game, ob.Name.str() + ".ITM"))
+            throw std::runtime_error("Object " + ob.Name.str() + " of the sample level has no item script");
 }
 
 } // namespace
@@ -285,12 +361,11 @@
     return names;
 }
 
-// Creates the directory if needed and writes the whole set into it. The loose files written here
-// replace earlier ones of the same name.
-void MakeSampleGame(const std::string& dirIn, const TSampleGameOptions& options) {
-    const std::string dir = WithTrailingSlash(dirIn);
-    std::filesystem::create_directories(dir);
-
+namespace {
+
+// Makes the content of the game's containers, in the order in which they are written.
+std::vector<TStagedLab> SampleContainers(const TSampleGameOptions& options) {
+    std::vector<TStagedLab> game;
     std::vector<TNamedBytes> tex;
     // Runs on from the named textures into the extra ones, so asking for more extras leaves the
     // earlier pictures unchanged. The table has 26 kinds, so TEX0001.PCX gets seed 27.
@@ -305,14 +380,14 @@
         tex.push_back({name, Texture(kinds[static_cast<std::size_t>(i) % kinds.size()], ++seed)});
     }
     // Its two frames name textures that are in this same container, so renaming SKY01 or SKY02
-    // means changing this text too.
+    // means changing this text too; CheckScripts stops the run when that is forgotten.
     tex.push_back(
         {"WATER.ATX", Text("# A texture animation of the sample game\nFRAMES 2\nSKY01.PCX 10\nSKY02.PCX 10\n")});
-    WriteLab(dir + "oltex.lab", tex);
+    StageLab(game, "oltex.lab", std::move(tex));
 
     // The three palettes share their base colours and differ only in light: the brightest sand red
     // is 230 in RANCH, capped at 255 in DESERT and 126 in NIGHT.
-    WriteLab(dir + "outlaws.lab", {{"RANCH.PCX", PaletteFile(1.0)},
+    StageLab(game, "outlaws.lab", {{"RANCH.PCX", PaletteFile(1.0)},
                                    {"DESERT.PCX", PaletteFile(1.15)},
                                    {"NIGHT.PCX", PaletteFile(0.55)},
                                    {"LOCAL.MSG", Text(Messages)},
@@ -320,8 +395,8 @@
                                    {"TOWN.MSC", Text("# Music script of the sample game\nTRACK 2\nLOOP 1\n")}});
 
     // The ANIM names in these scripts are the sprites listed further down, so the two must be kept
-    // in step.
-    WriteLab(dir + "olobj.lab", {{"BARREL.ITM", Item("BARREL", "BARREL.NWX", 0)},
+    // in step; CheckScripts stops the run when a sprite is missing.
+    StageLab(game, "olobj.lab", {{"BARREL.ITM", Item("BARREL", "BARREL.NWX", 0)},
                                  {"CRATE.ITM", Item("CRATE", "CRATE.NWX", 0)},
                                  {"LAMP.ITM", Item("LAMP", "LAMP.NWX", 0)},
                                  {"REDKEY.ITM", Item("REDKEY", "REDKEY.NWX", 101)},
@@ -331,23 +406,43 @@
                                  {"LAMP.NWX", Sprite(2, 24, 32)},
                                  {"REDKEY.NWX", Sprite(3, 24, 16)},
                                  {"WAGON.3DO", Text("3DO 1.2\n# A wagon of the sample game\nVERTICES 0\n")}});
-    WriteLab(dir + "olweap.lab", {{"PISTOL.ITM", Item("PISTOL", "PISTOL.NWX", 0)},
+    StageLab(game, "olweap.lab", {{"PISTOL.ITM", Item("PISTOL", "PISTOL.NWX", 0)},
                                   {"RIFLE.ITM", Item("RIFLE", "RIFLE.NWX", 0)},
                                   {"SHELLS.ITM", Item("SHELLS", "SHELLS.NWX", 201)},
                                   {"PISTOL.NWX", Sprite(3, 40, 24)},
                                   {"RIFLE.NWX", Sprite(3, 64, 16)},
                                   {"SHELLS.NWX", Sprite(1, 16, 16)}});
-    WriteLab(dir + "olsfx.lab",
+    StageLab(game, "olsfx.lab",
              {{"DOOR.WAV", Sound(0)}, {"STEP.WAV", Sound(1)}, {"BELL.WAV", Sound(2)}, {"GUNSHOT.WAV", Sound(3)}});
-    WriteLab(dir + "oltaunt.lab", {{"HOWDY.WAV", Sound(2)}, {"YEEHAW.WAV", Sound(0)}});
+    StageLab(game, "oltaunt.lab", {{"HOWDY.WAV", Sound(2)}, {"YEEHAW.WAV", Sound(0)}});
     // The patches of a whole install: one newer texture and one newer item.
-    WriteLab(dir + "olpatch1.lab", {{"LANTERN.ITM", Item("LANTERN", "LAMP.NWX", 0)}});
+    StageLab(game, "olpatch1.lab", {{"LANTERN.ITM", Item("LANTERN", "LAMP.NWX", 0)}});
     // BRICK03 has the pattern of BRICK01 with another seed, so it differs only in its noise.
-    WriteLab(dir + "olpatch2.lab", {{"BRICK03.PCX", Texture(kinds[0], 99)}});
+    StageLab(game, "olpatch2.lab", {{"BRICK03.PCX", Texture(kinds[0], 99)}});
     // TOWN.MSC is in outlaws.lab as well, with other text, so one entry name occurs in two
     // containers.
-    WriteLab(dir + "olgeo.lab", {{"TOWN.MSC", Text("# Music of the town\nTRACK 3\n")},
+    StageLab(game, "olgeo.lab", {{"TOWN.MSC", Text("# Music of the town\nTRACK 3\n")},
                                  {"SAMPLE.CHK", Text("# Check file of the sample game\n")}});
+    return game;
+}
+
+} // namespace
+
+// Creates the directory if needed and writes the whole set into it. The loose files written here
+// replace earlier ones of the same name. The containers and the level are made and checked first,
+// so a name that leads nowhere leaves the directory as it was.
+void MakeSampleGame(const std::string& dirIn, const TSampleGameOptions& options) {
+    const std::vector<TStagedLab> game = SampleContainers(options);
+    CheckScripts(game);
+    TLevel level;
+    if (options.WithProject) {
+        SampleLevel(level);
+        CheckLevel(level, game);
+    }
+
+    const std::string dir = WithTrailingSlash(dirIn);
+    std::filesystem::create_directories(dir);
+    for (const TStagedLab& lab : game) WriteLab(dir + lab.File, lab.Entries);
 
     // The same text as LOCAL.MSG in outlaws.lab, here as a loose file.
     WriteFile(dir + "local.msg", Text(Messages));
@@ -371,9 +466,10 @@
                                  std::filesystem::perm_options::add);
 
     if (options.WithProject) {
-        // The folder must exist before SampleLevel saves into it.
+        // The folder must exist before the level is saved into it.
         std::filesystem::create_directories(dir + "levels/sample");
-        SampleLevel(dir + "levels/sample/sample.lvt");
+        TProgress progress;
+        SaveLVT(progress, level, dir + "levels/sample/sample.lvt");
     }
 }
 
